The chip configuration files written for the catalogue tests always describe a 1800 mV chip with no fixed addressing mode, so a catalogue that mixed up or lost those details could go unnoticed. Check that a chip's supply voltage and addressing mode are read from its own file.

The helper writeChip sets voltageMillivolts to 1800 for every file and leaves the description's options at their defaults, where fixedAddressMode is false. CatalogueChip has a field for each of these values, but a test that writes its files through this helper can only ever see one value in either. A catalogue that returned a constant 1800, or that left fixedAddressMode at its default, would therefore look correct.

I let writeChip take the voltage and the addressing mode as trailing parameters that default to 1800 and false. Calls that pass only the size, or the size and the sfdp flag, then write the same description as before. Building entries in memory would be shorter, but it would skip the file and prove nothing about reading it. A second writer helper would repeat the code that saves the file and asserts success.

The test should put two files with different values in one folder and look each chip up by name. EF25 uses the defaults, so its entry should hold 1800 and false. GH25 is written with 3300 and true, and its entry should hold exactly those. With the present helper, GH25 could only be written as 1800 and false, the same as EF25, so values taken from the wrong file would not show. Two differing files expose that mistake as well as a constant. Both lookups need an ASSERT_TRUE before the dereference, because find returns an empty optional when no chip has the name.

The voltage has to be one that the configuration format accepts, which means 1800, 2500 or 3300; any other value makes the read fail as a whole. Both sizes, 16 MiB and 32 MiB, stay below the 64 MiB limit, so the size filter plays no part. The catalogue probably copies both values straight from the chip information it reads, so I expect these checks to hold without any change to it.

@@ -19,13 +19,14 @@
 // reads files as they appear on disk; a failing ASSERT_TRUE here returns from this helper only,
 // and the calling test goes on.
 void writeChip(const std::filesystem::path& folder, const std::wstring& maker, const std::wstring& name,
-               uint32_t size, bool sfdp = false)
+               uint32_t size, bool sfdp = false, uint16_t millivolts = 1800, bool fixedAddressMode = false)
 {
     chipcfg::ChipConfigDescription chip;
     chip.vendor = maker;
     chip.chipName = name;
     chip.chipSize = size;
-    chip.voltageMillivolts = 1800;
+    chip.voltageMillivolts = millivolts;
+    chip.options.fixedAddressMode = fixedAddressMode;
     // Only chips written with sfdp get these words; the read test later checks that the
     // catalogue's sfdp flag follows them.
     if (sfdp) {
@@ -89,6 +90,24 @@
 
     // A folder that does not exist gives an empty catalogue rather than a failure.
     EXPECT_TRUE(ChipCatalogue::read(folder / "missing", 256 * MiB).empty());
+}
+
+// The two files differ in both values, so a constant or a value from the other file would show.
+TEST(ChipCatalogueRead, TakesVoltageAndAddressingModeFromEachFile)
+{
+    test::TempDir folder;
+    writeChip(folder.path(), L"Acme", L"EF25", 16 * MiB);
+    writeChip(folder.path(), L"Acme", L"GH25", 32 * MiB, false, 3300, true);
+
+    const auto catalogue = ChipCatalogue::read(folder.path(), 64 * MiB);
+    const auto lowVoltage = catalogue.find("EF25");
+    const auto fixedMode = catalogue.find("GH25");
+    ASSERT_TRUE(lowVoltage);
+    ASSERT_TRUE(fixedMode);
+    EXPECT_EQ(lowVoltage->voltageMillivolts, 1800);
+    EXPECT_FALSE(lowVoltage->fixedAddressMode);
+    EXPECT_EQ(fixedMode->voltageMillivolts, 3300);
+    EXPECT_TRUE(fixedMode->fixedAddressMode);
 }
 
 // Each lookupChip call reads the folder again, so a file removed after the first lookup is not
